The logger's tests check the time stamp at one second of one day, in one time zone. The fallback after a failed file open is tried only with a file as the earlier sink, and the log function is tried only in front of a file. A wrong date near midnight, or a message that still reaches an abandoned sink, could go unnoticed. Please cover stamps across zones, day and year ends, a leap day and the start of summer time. Also cover moves between standard error, the file and the system log, with the other sinks checked for silence.

The fixture sets `TZ` to `EAST-2` and the clock to second 1714972089, and `Line` hard-codes the stamp that follows from this, `2024-05-06 07:08:09.012`. The one variation near these lines is the message "late", which raises the nanoseconds to give `.999` but leaves the second alone. So the date, the hour and the zone offset are each compared with a single value. A logger that took the day from UTC and the hour from local time would still satisfy these expectations, because 05:08 UTC and 07:08 local time fall on the same day.

The second weakness concerns where messages go. The fallback test starts from an open file, and the test of the log function also opens a file before it installs the function. The system log and standard error are not tried as the earlier sink in the fallback test. The fallback test also reads only standard error and the file, so a stray line in the system log would not show there.

I want both gaps closed with one idea: for any sequence of logger calls, compare what all three sinks received. A check of the chosen sink alone proves that the message arrived, but not that it arrived only there. `Outputs` therefore empties the file path and the system log record, runs the calls under `Stderr`, and returns three strings in the order of `kSinks`. An expected vector with an empty string in a slot then states that this sink stays silent.

For the stamps, I split `Line` so that the bracketed stamp becomes a parameter of `Stamped`, and `Line` keeps its signature and its result. The alternative is to compute the expected stamp in the test with `localtime_r` and `strftime`. I reject that, because the logger probably uses the same functions, and the test would then repeat the implementation. Written-out stamps are independent of it and easy to read in a failure message.

Take second 1714972089 with 999,999 nanoseconds in the zone `WEST+6`. The present lines never set such a zone, so the only answer they know for this second is 07:08:09 on 6 May. Under the new table the instant is 05:08:09 UTC minus six hours, so the expected stamp is `2024-05-05 23:08:09.000`. That pins the step back to the previous day, and it also pins that less than a millisecond is cut to `.000`.

The other rows each have their own reason. `HALF-5:30` gives 10:38:09, so an offset that is not a whole number of hours has to reach the minutes, and its five milliseconds have to be padded to `.005`. Second 1709164800 is midnight on 29 February 2024. Second 1735689599 is the last one of 2024 in UTC, while in `EAST-2` it is already 01:59:59 on 1 January 2025, so the same instant must yield two different years.

Summer time gets two neighbouring seconds. With the rule `STD-1DST,M3.5.0,M10.5.0/3`, the clock goes forward on the last Sunday of March, which is 31 March in 2024, at 01:00 UTC. Second 1711846799 must read 01:59:59, and second 1711846800 must read 03:00:00. The rule is spelled out in `TZ` itself, so the test does not need a zone database on the machine. `SetZone` keeps `setenv` and `tzset` together, because the second call is what makes the C library take up the new value.

For the moves between sinks, a loop over `kSinks` inside another one gives nine ordered pairs, including a sink chosen twice. I prefer this to a few hand-picked sequences, since the expectation follows from a simple rule: the first sink holds "before", the second holds "after", and the third holds nothing. The exception is the file. Opening it truncates it, so when the file is chosen second, "before" must be gone, and the test clears that slot explicitly.

As an example, consider the file followed by standard error. The expected vector has "after" as an error line for standard error, "before" as an error line in the file, and an empty string for the system log. If the logger kept writing to the file, the second string would gain a line and the first would lose one, and the comparison would show both. The second choice also sets the level to warning, and an info message sent there must appear in none of the three strings.

One pair needs care. The logger's header says that choosing the system log does not close the earlier sink, so going there directly from the file would leave the file open with nobody responsible for it. The test calls `tev_close_logger` first in that case, which is how a careful host would do it. It would be wrong to pin the leftover file as desired behaviour, so I do not assert anything about it.

The recorded system log also contains lines for `openlog` and `closelog`, as the expectation `open tests 3 24` and the final `close` show. Whether `closelog` is called when another sink replaces the system log is a separate matter, and I do not want these tests to depend on it. `SystemMessages` therefore drops those lines. Message lines begin with a priority number, so a message cannot be mistaken for one of them.

The fallback test becomes a loop over the earlier sink without losing a check. It still expects the open to fail, the level to be 4 and the file to be empty. Comparing the whole of standard error with the single line `[warning] here` also covers the earlier demand that the failed call prints nothing, because any extra text would break the equality. When the earlier sink is not the file, the path's parent does not exist at all, so the open fails for that reason instead.

For the log function, the new test installs a `LogCatcher` in front of each sink. One message must reach the function, and a direct `_tev_log` call must reach the sink and not the function. After the catcher is gone, the sink must receive messages again. The catcher's destructor sets the level to -1, and a `TEV_LOG` at that level would read the environment and go back to standard error. For that reason the test sets `tev_log_level` to 7 before it logs again, or it would measure the default logger instead of the kept sink.

After each pair of sinks, the test closes the logger and checks that the level is still 4 and that an error now goes to standard error alone. `Outputs` deletes the file before each run, so a message sent to a file that is still open would be missing from standard error, and the check would fail. What these tests should pin is the complete set of destinations and the exact stamp text. I leave the logger itself untouched, since nothing here calls for different behaviour.

@@ -68,15 +68,34 @@
   return testing::internal::GetCapturedStderr();
 }
 
+std::string Stamped(const std::string& stamp, const std::string& rest) { return '[' + stamp + "] " + rest + '\n'; }
+
 // The stamp of wall_clock {1714972089, 12'999'999}: 05:08:09 UTC is 07:08:09 in TZ EAST-2, two
 // hours east, and 12,999,999 ns is cut, not rounded, to .012.
-std::string Line(const std::string& rest) { return "[2024-05-06 07:08:09.012] " + rest + '\n'; }
+std::string Line(const std::string& rest) { return Stamped("2024-05-06 07:08:09.012", rest); }
+
+enum Sink { kStandardError, kFile, kSystemLog };
+constexpr Sink kSinks[] = {kStandardError, kFile, kSystemLog};
+
+// What `sink` gets for the error `text`: the system log takes the priority and no stamp.
+std::string ErrorLine(Sink sink, const std::string& text) {
+  return sink == kSystemLog ? "3 " + text + '\n' : Line("[error] " + text);
+}
+
+// The messages in system_log, without the lines of openlog and closelog.
+std::string SystemMessages() {
+  std::istringstream lines(system_log);
+  std::string messages;
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "close" && line.rfind("open ", 0) != 0) messages += line + '\n';
+  }
+  return messages;
+}
 
 class Log : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "EAST-2", true);
-    tzset();
+    SetZone("EAST-2");
     wall_clock = {1714972089, 12'999'999};  // 05:08:09 in Greenwich
   }
   void TearDown() override {
@@ -86,6 +105,34 @@
     wall_clock = {};
     system_log.clear();
     unsetenv("TEV_API_LOG_LEVEL");
+  }
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, true);
+    tzset();
+  }
+
+  // Makes `sink` the logger's sink; the file is the one at path_.
+  bool Choose(Sink sink, int level) const {
+    switch (sink) {
+      case kStandardError:
+        return tev_init_stderr_logger(level);
+      case kFile:
+        return tev_init_file_logger(path_.c_str(), level);
+      case kSystemLog:
+        return tev_init_syslog_logger("tests", level);
+    }
+    return false;
+  }
+
+  // Runs `act` without a file at path_ and with an empty system log. Returns what each sink holds
+  // afterwards, in the order of kSinks.
+  template <typename Act>
+  std::vector<std::string> Outputs(Act act) const {
+    std::filesystem::remove(path_);
+    system_log.clear();
+    const std::string standard_error = Stderr(act);
+    return {standard_error, ReadFile(path_), SystemMessages()};
   }
 
   const TempDir dir_;
@@ -152,7 +199,35 @@
   }
   // 999,999,999 ns shows as .999, with no carry into the seconds.
   wall_clock.tv_nsec = 999'999'999;
-  EXPECT_EQ(Stderr([] { _tev_log(0, "late"); }), "[2024-05-06 07:08:09.999] late\n");
+  EXPECT_EQ(Stderr([] { _tev_log(0, "late"); }), Stamped("2024-05-06 07:08:09.999", "late"));
+}
+
+TEST_F(Log, StampsTheLocalTimeInBothStreamSinks) {
+  // The time zone, the clock's seconds and nanoseconds, and the stamp. In the last zone, summer
+  // time begins on 31 March at 01:00 UTC, so 02:00 to 02:59 do not occur on that day.
+  const std::tuple<const char*, time_t, long, std::string> cases[] = {
+      {"UTC0", 1714972089, 0, "2024-05-06 05:08:09.000"},
+      {"HALF-5:30", 1714972089, 5'000'000, "2024-05-06 10:38:09.005"},
+      {"WEST+6", 1714972089, 999'999, "2024-05-05 23:08:09.000"},
+      {"UTC0", 1709164800, 1'000'000, "2024-02-29 00:00:00.001"},
+      {"UTC0", 1735689599, 999'999'999, "2024-12-31 23:59:59.999"},
+      {"EAST-2", 1735689599, 999'999'999, "2025-01-01 01:59:59.999"},
+      {"STD-1DST,M3.5.0,M10.5.0/3", 1711846799, 0, "2024-03-31 01:59:59.000"},
+      {"STD-1DST,M3.5.0,M10.5.0/3", 1711846800, 0, "2024-03-31 03:00:00.000"}};
+  for (const auto& [zone, seconds, nanoseconds, stamp] : cases) {
+    SetZone(zone);
+    wall_clock = {seconds, nanoseconds};
+    for (const Sink sink : {kStandardError, kFile}) {
+      SCOPED_TRACE(sink);
+      std::vector<std::string> expected(std::size(kSinks));
+      expected[sink] = Stamped(stamp, "[error] now");
+      const auto outputs = Outputs([&] {
+        EXPECT_TRUE(Choose(sink, 7));
+        _tev_log(TEV_LOG_ERROR, "now");
+      });
+      EXPECT_EQ(outputs, expected) << zone;
+    }
+  }
 }
 
 TEST_F(Log, TruncatesFlushesAndClosesItsFile) {
@@ -176,13 +251,18 @@
 }
 
 TEST_F(Log, FallsBackToStandardErrorWithoutAFile) {
-  tev_init_file_logger(path_.c_str(), 7);
-  // A path under a regular file cannot be opened: the call fails without a word on stderr, still
-  // sets the level to 4, and drops the old file.
-  EXPECT_EQ(Stderr([&] { EXPECT_FALSE(tev_init_file_logger((path_ + "/below").c_str(), 4)); }), "");
-  EXPECT_EQ(tev_log_level, 4);
-  EXPECT_EQ(Stderr([] { TEV_LOG(TEV_LOG_WARNING, "here"); }), Line("[warning] here"));
-  EXPECT_EQ(ReadFile(path_), "");
+  // A path under a regular file, or under nothing, cannot be opened: the call fails without a word
+  // on stderr, still sets the level to 4, and drops the earlier sink.
+  for (const Sink earlier : kSinks) {
+    SCOPED_TRACE(earlier);
+    const auto outputs = Outputs([&] {
+      EXPECT_TRUE(Choose(earlier, 7));
+      EXPECT_FALSE(tev_init_file_logger((path_ + "/below").c_str(), 4));
+      EXPECT_EQ(tev_log_level, 4);
+      TEV_LOG(TEV_LOG_WARNING, "here");
+    });
+    EXPECT_EQ(outputs, (std::vector<std::string>{Line("[warning] here"), "", ""}));
+  }
 }
 
 TEST_F(Log, WritesNoStampOrTagToTheSystemLog) {
@@ -201,6 +281,33 @@
   EXPECT_EQ(system_log, "open tests 3 24\n3 %d\n5 number 1\nclose\n");
 }
 
+TEST_F(Log, WritesOnlyToTheSinkChosenLast) {
+  for (const Sink first : kSinks) {
+    for (const Sink second : kSinks) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      std::vector<std::string> expected(std::size(kSinks));
+      expected[first] = ErrorLine(first, "before");
+      // Opening the file truncates it, also when it is open already.
+      if (second == kFile) expected[kFile].clear();
+      expected[second] += ErrorLine(second, "after");
+      const auto outputs = Outputs([&] {
+        EXPECT_TRUE(Choose(first, 7));
+        TEV_LOG(TEV_LOG_ERROR, "before");
+        // Choosing the system log does not close the earlier sink, so the file is closed here.
+        if (first == kFile && second == kSystemLog) tev_close_logger();
+        EXPECT_TRUE(Choose(second, 4));
+        TEV_LOG(TEV_LOG_INFO, "hidden");
+        TEV_LOG(TEV_LOG_ERROR, "after");
+      });
+      EXPECT_EQ(outputs, expected);
+      EXPECT_TRUE(tev_close_logger());
+      EXPECT_EQ(tev_log_level, 4);
+      EXPECT_EQ(Outputs([] { TEV_LOG(TEV_LOG_ERROR, "closed"); }),
+                (std::vector<std::string>{Line("[error] closed"), "", ""}));
+    }
+  }
+}
+
 TEST_F(Log, HandsMessagesToTheFunctionInsteadOfTheSink) {
   const std::string longest(2000, 'x');
   tev_init_file_logger(path_.c_str(), 7);
@@ -220,6 +327,27 @@
   TEV_LOG(TEV_LOG_ERROR, "%s", longest.c_str());
   EXPECT_EQ(ReadFile(path_), Line("[error] direct") + Line("[error] " + longest))
       << "a sink does not cut long messages";
+}
+
+TEST_F(Log, KeepsEachSinkBehindTheFunction) {
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(sink);
+    std::vector<std::string> expected(std::size(kSinks));
+    expected[sink] = ErrorLine(sink, "direct") + ErrorLine(sink, "after");
+    const auto outputs = Outputs([&] {
+      EXPECT_TRUE(Choose(sink, 7));
+      {
+        LogCatcher log(TEV_LOG_ERROR);
+        TEV_LOG(TEV_LOG_ERROR, "caught");
+        _tev_log(TEV_LOG_ERROR, "direct");
+        EXPECT_EQ(log.Take(), (Messages{{3, "caught"}}));
+      }
+      // The catcher leaves the level at -1, with which the next message would choose standard error.
+      tev_log_level = 7;
+      TEV_LOG(TEV_LOG_ERROR, "after");
+    });
+    EXPECT_EQ(outputs, expected);
+  }
 }
 
 TEST_F(Log, DumpsBytesInLinesOfSixteen) {
